The guided filter benchmarks time the window-sum row and the output row only for the signed 16-bit input, although the unsigned 8-bit kernels have plain, SSE2 and AVX2 versions too. The coefficient row is timed only on rows that are negative on average, so nearly every window takes the rule's slope-free shortcut and the double-precision path goes almost unmeasured. Please time the 8-bit window-sum and output rows in all three variants, and the coefficient row on windows that have a slope. The existing benchmarks should keep their names and their data, so that old timings stay comparable.

The benchmarks build their data in `Rows`, which holds a random guide, a signed 16-bit input and four column sums filled by adding the same row 33 times. Both the window-sum benchmark and the coefficient benchmark start from that one struct, and `CoefficientRows` starts from it as well. The element type of `input` is fixed to `int16_t`, and the fill calls `AccumulateGuidedRow16_C` directly. This is why everything measured downstream belongs to the 16-bit filter.

The kernel header declares a second family with the same shape. `AccumulateGuidedRow8_C`, `_SSE2` and `_AVX2` differ from their 16-bit counterparts only in the input pointer type, and the `GuidedOutputRow8` kernels differ only in the output pointer type. They are not the same work, though. Widening an unsigned byte is different from widening a signed 16-bit value, and the 8-bit output is clamped to 0..255 where the 16-bit output keeps the low 16 bits. A timing of one family therefore says little about the other.

The coefficient row has a less obvious gap. By the kernel's contract, a window whose input sum is at most 0, or at least `bound`, has no slope and takes a truncated quotient for `b`. Only the other windows go through the double-precision `a` and `b`. So the cost that a benchmark reports may depend strongly on the sign of the input sum, at least for a kernel that branches on it.

The present input is zero at every index divisible by 3 and falls in -90..29 elsewhere. The mean of that range is -30.5. A window of 33 consecutive columns contains 11 indices divisible by 3 and 22 others, and with 33 identical rows this makes 726 samples that are not forced to zero. The expected window sum is 726 times -30.5, which is -22143. A window would have to lie about four standard deviations above that to become positive, so almost all of the 500 windows take the slope-free case.

With an unsigned input drawn from 1..255 at the same 22 columns, the sum is at least 726 and at most 726 times 255, which is 185130. The rule's bound is 510 times the window area of 1089, or 555390. Every window sum is therefore strictly between 0 and the bound, whatever the generator produces, and every window takes the double-precision path. I prefer 1..255 to 0..255 because the lower limit then follows from arithmetic and not from luck. The expected sum is 726 times 128, which is 92928, so it sits well inside the range.

That one observation settles the design. The 8-bit rows are needed anyway for the 8-bit window sums, and they also supply the sloped windows that the coefficient benchmark lacks. I make `Rows` a template on the sample type, and the signed instance keeps today's values while the unsigned instance serves the new measurements. `CoefficientRows` takes the same parameter, so the 8-bit output row works on coefficients that come from 8-bit input.

The alternative is to copy the structs and the benchmark functions for the 8-bit case, since the file already writes one function per kernel. I decide against it because the loops would be identical, including the alternating sign that keeps the sums from drifting. A later correction to one copy could then miss the other, and the two families would no longer be timed in the same way. Changing the signed range so that some windows become positive is also unattractive, because it would silently alter what `GuidedCoefficientRow500` measures.

The choice of kernel now depends on two things, the variant and the sample type. I put it in two small constexpr functions, `AccumulateKernel` and `OutputKernel`, which use `if constexpr` on the sample type and the familiar conditional on the variant. The two families have different function types, so a single conditional expression across both would not compile. Inside one family the signatures match, and the result is still a function pointer fixed at compile time, so the timed loop gains no dispatch.

Keeping the old data identical needs some care with the random generator. Today each column draws one number for the guide, and then a second number only when the index is not divisible by 3. The new code must preserve that order and must still skip the second draw on the zero columns, otherwise the whole sequence shifts. Since the conditional evaluates only the branch it takes, `RandomSample` is called exactly where `rng() % 120` is evaluated now. A signed raw value of 0 still gives -90, and 119 still gives 29.

For the unsigned instance, a remainder of 0 from the division by 255 gives 1, and a remainder of 254 gives 255, so the cast to `uint8_t` never wraps. The guide is drawn in the same way for both types, but the two instances see different guides from the first non-zero index that follows a diverging use of the generator only if the number of draws differs. It does not differ, because both types draw once per non-zero column, so both instances share the same guide row. That makes the sloped and slope-free timings easier to compare.

The registrations need a different macro wherever a function takes two template arguments. `BENCHMARK` receives a template-id, and a comma inside it would split the macro argument on library versions where that macro takes a single parameter. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately, so I use it for the three retemplated functions. The explicit `Name` calls keep the old strings, for example `AccumulateGuidedRow16x532/plain`, so a filter or a comparison that selects by those names still finds them.

The vertical coefficient sums do not need a second instance. `AddGuidedCoefficientRow` adds 32-bit coefficients to 64-bit sums, and its signature has no trace of the sample depth. I leave that benchmark on the signed rows and only spell out the type, so its input stays what it is now. The AVX2 variants of the new benchmarks go through the same `Skip` call as the old ones, so a processor without AVX2 reports them as skipped and never runs the kernel.

For the coefficient names, I register the unsigned runs as `GuidedCoefficientRowSloped500`, because what distinguishes them is the path through the rule and not the depth of the input, which the kernel never sees. A comment above the function states which rows lead to which case. The opening description of the file also has to change, since it speaks only of the 16-bit output row.

A benchmark has no assertions, so what I would check is structural. The signed instance has to produce the same `input` and `sums` as today, which follows from the unchanged draw order and the same plain accumulate kernel. The unsigned window sums have to stay between 726 and 185130. Listing the benchmarks should show the old names unchanged beside nine new ones: three for the 8-bit window sums, three for the sloped coefficient row and three for the 8-bit output row.

@@ -1,10 +1,13 @@
 // The row kernels of planning's guided filters, plain beside SSE2 and AVX2, on one row in
 // cache of a 1/8-scale thumbnail of a 12 MP frame (500 columns, radius 16): the window sums,
-// the coefficient row, the vertical coefficient sums and the 16-bit output row; and the packed
-// 4:2:2 crop-and-rescale row of a 12 MP frame.
+// the coefficient row, the vertical coefficient sums and the output row. The window sums and the
+// output row are timed for the signed 16-bit filter and for the unsigned 8-bit one, the
+// coefficient row for windows without a slope and for windows with one. Beside them stands the
+// packed 4:2:2 crop-and-rescale row of a 12 MP frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "core/kernel_tiers.h"
@@ -35,10 +38,49 @@
     return false;
 }
 
-// Window rows of a difference map: small signed values, a third of them zero.
+// The window-sum kernel of a variant for one input type, int16_t or uint8_t. The two families
+// differ in the type of the input pointer, so the type is settled before the variant.
+template <Variant V, typename Sample>
+constexpr auto AccumulateKernel() {
+    if constexpr (std::is_same_v<Sample, int16_t>)
+        return V == kPlain ? AccumulateGuidedRow16_C
+               : V == kSse2 ? AccumulateGuidedRow16_SSE2
+                            : AccumulateGuidedRow16_AVX2;
+    else
+        return V == kPlain ? AccumulateGuidedRow8_C
+               : V == kSse2 ? AccumulateGuidedRow8_SSE2
+                            : AccumulateGuidedRow8_AVX2;
+}
+
+// The output-row kernel of a variant for one output type, int16_t or uint8_t.
+template <Variant V, typename Sample>
+constexpr auto OutputKernel() {
+    if constexpr (std::is_same_v<Sample, int16_t>)
+        return V == kPlain ? GuidedOutputRow16_C
+               : V == kSse2 ? GuidedOutputRow16_SSE2
+                            : GuidedOutputRow16_AVX2;
+    else
+        return V == kPlain ? GuidedOutputRow8_C
+               : V == kSse2 ? GuidedOutputRow8_SSE2
+                            : GuidedOutputRow8_AVX2;
+}
+
+// One random input sample: -90..29 (a value 0..119 minus 90) for the signed input, 1..255 for
+// the unsigned one.
+template <typename Sample>
+Sample RandomSample(std::mt19937 &rng) {
+    if constexpr (std::is_same_v<Sample, int16_t>)
+        return static_cast<int16_t>(static_cast<int>(rng() % 120) - 90);
+    else
+        return static_cast<uint8_t>(rng() % 255 + 1);
+}
+
+// Window rows with a third of the input zero: small signed values as in a difference map for
+// int16_t, positive values over the whole 8-bit range for uint8_t.
+template <typename Sample>
 struct Rows {
     std::vector<uint8_t> guide = std::vector<uint8_t>(kLength);
-    std::vector<int16_t> input = std::vector<int16_t>(kLength);
+    std::vector<Sample> input = std::vector<Sample>(kLength);
     // Four column-wise running sums, each kLength long; the accumulate kernel takes them in the
     // order 1, 2, 0, 3 while GuidedWindowSums takes them 0, 1, 2, 3.
     std::vector<int64_t> sums[4];
@@ -48,28 +90,26 @@
         std::mt19937 rng(3);
         for (int i = 0; i < kLength; ++i) {
             guide[i] = static_cast<uint8_t>(rng() % 256);
-            // Every index divisible by 3 is zero, the rest fall in -90..29 (a value 0..119 minus
-            // 90).
-            input[i] = static_cast<int16_t>(i % 3 == 0 ? 0 : static_cast<int>(rng() % 120) - 90);
+            // Every index divisible by 3 is zero and draws no random number.
+            input[i] = i % 3 == 0 ? Sample{0} : RandomSample<Sample>(rng);
         }
         for (auto &s : sums) s.assign(kLength, 0);
         // Adding the same row 33 times leaves the sums as a full window of identical rows would
         // hold them, a state the coefficient kernel can read directly.
         for (int row = 0; row < kRing; ++row)
-            AccumulateGuidedRow16_C(guide.data(), input.data(), kLength, 1, sums[1].data(),
-                                    sums[2].data(), sums[0].data(), sums[3].data());
+            AccumulateKernel<kPlain, Sample>()(guide.data(), input.data(), kLength, 1,
+                                               sums[1].data(), sums[2].data(), sums[0].data(),
+                                               sums[3].data());
     }
 };
 
-template <Variant V>
-void BM_AccumulateGuidedRow16(benchmark::State &state) {
-    if (Skip(state, V)) return;
-    Rows k;
-    // The three kernels share one signature, so the conditional picks a function pointer at
-    // compile time and the loop body is the same for all variants.
-    constexpr auto kernel = V == kPlain ? AccumulateGuidedRow16_C
-                            : V == kSse2 ? AccumulateGuidedRow16_SSE2
-                                         : AccumulateGuidedRow16_AVX2;
+template <Variant V, typename Sample>
+void BM_AccumulateGuidedRow(benchmark::State &state) {
+    if (Skip(state, V)) return;
+    Rows<Sample> k;
+    // The function pointer is picked at compile time, and the loop body is the same for all
+    // variants and both input types.
+    constexpr auto kernel = AccumulateKernel<V, Sample>();
     int32_t sign = 1;
     for (auto _ : state) {
         kernel(k.guide.data(), k.input.data(), kLength, sign, k.sums[1].data(), k.sums[2].data(),
@@ -83,14 +123,21 @@
     // One item is one padded column, 532 per call.
     state.SetItemsProcessed(state.iterations() * kLength);
 }
-BENCHMARK(BM_AccumulateGuidedRow16<kPlain>)->Name("AccumulateGuidedRow16x532/plain");
-BENCHMARK(BM_AccumulateGuidedRow16<kSse2>)->Name("AccumulateGuidedRow16x532/sse2");
-BENCHMARK(BM_AccumulateGuidedRow16<kAvx2>)->Name("AccumulateGuidedRow16x532/avx2");
-
-template <Variant V>
+BENCHMARK_TEMPLATE(BM_AccumulateGuidedRow, kPlain, int16_t)->Name("AccumulateGuidedRow16x532/plain");
+BENCHMARK_TEMPLATE(BM_AccumulateGuidedRow, kSse2, int16_t)->Name("AccumulateGuidedRow16x532/sse2");
+BENCHMARK_TEMPLATE(BM_AccumulateGuidedRow, kAvx2, int16_t)->Name("AccumulateGuidedRow16x532/avx2");
+BENCHMARK_TEMPLATE(BM_AccumulateGuidedRow, kPlain, uint8_t)->Name("AccumulateGuidedRow8x532/plain");
+BENCHMARK_TEMPLATE(BM_AccumulateGuidedRow, kSse2, uint8_t)->Name("AccumulateGuidedRow8x532/sse2");
+BENCHMARK_TEMPLATE(BM_AccumulateGuidedRow, kAvx2, uint8_t)->Name("AccumulateGuidedRow8x532/avx2");
+
+// The signed rows are negative on average, so almost every window sum is at most 0 and takes the
+// rule's slope-free case. The unsigned rows have 22 * 33 = 726 non-zero samples in a window, so
+// every sum lies in 726..185130, above 0 and below the bound, and takes the double-precision a
+// and b.
+template <Variant V, typename Sample>
 void BM_GuidedCoefficientRow(benchmark::State &state) {
     if (Skip(state, V)) return;
-    Rows k;
+    Rows<Sample> k;
     constexpr auto kernel = V == kPlain ? GuidedCoefficientRow_C
                             : V == kSse2 ? GuidedCoefficientRow_SSE2
                                          : GuidedCoefficientRow_AVX2;
@@ -109,11 +156,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth);
 }
-BENCHMARK(BM_GuidedCoefficientRow<kPlain>)->Name("GuidedCoefficientRow500/plain");
-BENCHMARK(BM_GuidedCoefficientRow<kSse2>)->Name("GuidedCoefficientRow500/sse2");
-BENCHMARK(BM_GuidedCoefficientRow<kAvx2>)->Name("GuidedCoefficientRow500/avx2");
-
-// A coefficient row as the rule gives it for the rows above, and its vertical sums.
+BENCHMARK_TEMPLATE(BM_GuidedCoefficientRow, kPlain, int16_t)->Name("GuidedCoefficientRow500/plain");
+BENCHMARK_TEMPLATE(BM_GuidedCoefficientRow, kSse2, int16_t)->Name("GuidedCoefficientRow500/sse2");
+BENCHMARK_TEMPLATE(BM_GuidedCoefficientRow, kAvx2, int16_t)->Name("GuidedCoefficientRow500/avx2");
+BENCHMARK_TEMPLATE(BM_GuidedCoefficientRow, kPlain, uint8_t)->Name("GuidedCoefficientRowSloped500/plain");
+BENCHMARK_TEMPLATE(BM_GuidedCoefficientRow, kSse2, uint8_t)->Name("GuidedCoefficientRowSloped500/sse2");
+BENCHMARK_TEMPLATE(BM_GuidedCoefficientRow, kAvx2, uint8_t)->Name("GuidedCoefficientRowSloped500/avx2");
+
+// A coefficient row as the rule gives it for the rows above of one input type, and its vertical
+// sums.
+template <typename Sample>
 struct CoefficientRows {
     std::vector<int32_t> a = std::vector<int32_t>(kWidth), b = std::vector<int32_t>(kWidth);
     std::vector<int64_t> sumA = std::vector<int64_t>(kWidth), sumB = std::vector<int64_t>(kWidth);
@@ -121,7 +173,7 @@
     CoefficientRows() {
         // The plain kernel computes the coefficients once, so every variant of the two later
         // kernels starts from identical inputs.
-        Rows k;
+        Rows<Sample> k;
         const int32_t area = kRing * kRing;
         const GuidedDoubleRule rule{area, 1.0 / area, 4.0, int64_t{510} * area};
         GuidedCoefficientRow_C({k.sums[0].data(), k.sums[1].data(), k.sums[2].data(), k.sums[3].data()},
@@ -140,7 +192,7 @@
 template <Variant V>
 void BM_AddGuidedCoefficientRow(benchmark::State &state) {
     if (Skip(state, V)) return;
-    CoefficientRows k;
+    CoefficientRows<int16_t> k;
     constexpr auto kernel = V == kPlain ? AddGuidedCoefficientRow_C
                             : V == kSse2 ? AddGuidedCoefficientRow_SSE2
                                          : AddGuidedCoefficientRow_AVX2;
@@ -158,14 +210,13 @@
 BENCHMARK(BM_AddGuidedCoefficientRow<kSse2>)->Name("AddGuidedCoefficientRow500/sse2");
 BENCHMARK(BM_AddGuidedCoefficientRow<kAvx2>)->Name("AddGuidedCoefficientRow500/avx2");
 
-template <Variant V>
-void BM_GuidedOutputRow16(benchmark::State &state) {
-    if (Skip(state, V)) return;
-    CoefficientRows k;
-    constexpr auto kernel = V == kPlain ? GuidedOutputRow16_C
-                            : V == kSse2 ? GuidedOutputRow16_SSE2
-                                         : GuidedOutputRow16_AVX2;
-    std::vector<int16_t> out(kWidth);
+// The output has the type of the input that the coefficients come from.
+template <Variant V, typename Sample>
+void BM_GuidedOutputRow(benchmark::State &state) {
+    if (Skip(state, V)) return;
+    CoefficientRows<Sample> k;
+    constexpr auto kernel = OutputKernel<V, Sample>();
+    std::vector<Sample> out(kWidth);
     for (auto _ : state) {
         // The divisor passed is the window area, 1089, matching the area used to build the
         // coefficients.
@@ -174,9 +225,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth);
 }
-BENCHMARK(BM_GuidedOutputRow16<kPlain>)->Name("GuidedOutputRow16x500/plain");
-BENCHMARK(BM_GuidedOutputRow16<kSse2>)->Name("GuidedOutputRow16x500/sse2");
-BENCHMARK(BM_GuidedOutputRow16<kAvx2>)->Name("GuidedOutputRow16x500/avx2");
+BENCHMARK_TEMPLATE(BM_GuidedOutputRow, kPlain, int16_t)->Name("GuidedOutputRow16x500/plain");
+BENCHMARK_TEMPLATE(BM_GuidedOutputRow, kSse2, int16_t)->Name("GuidedOutputRow16x500/sse2");
+BENCHMARK_TEMPLATE(BM_GuidedOutputRow, kAvx2, int16_t)->Name("GuidedOutputRow16x500/avx2");
+BENCHMARK_TEMPLATE(BM_GuidedOutputRow, kPlain, uint8_t)->Name("GuidedOutputRow8x500/plain");
+BENCHMARK_TEMPLATE(BM_GuidedOutputRow, kSse2, uint8_t)->Name("GuidedOutputRow8x500/sse2");
+BENCHMARK_TEMPLATE(BM_GuidedOutputRow, kAvx2, uint8_t)->Name("GuidedOutputRow8x500/avx2");
 
 // A 4000-pixel row of the crop of 16 pixels off each side scaled back to 4000.
 template <Variant V>
